Fractional numbers stored through `setTagValue` can end up as tag text with stray binary digits: a web record's 8.2 becomes "8.199999999999999". Users see and save that text, so a short decimal number, double or float, should be stored as it was written, without an exponent.

`decimalText` formats every number that is not whole with 15 decimals and then cuts the trailing zeros. That works only while the binary error of the value lies beyond the fifteenth decimal. The double nearest to 8.2 is about 8.19999999999999929, so the text is "8.199999999999999" and there are no zeros to cut. The larger the number, the more visible the error: 72.3 gives "72.299999999999997". The web lookup hands record values to `setTagValue` as variants, so such numbers can reach a tag this way.

I want the fewest decimals whose text reads back as the same number. Trying 0 to 14 decimals and comparing each parsed text with the value gives "8.2" and "72.3" after one decimal. Lowering the fixed precision instead would only move the problem to larger numbers and lose real digits of smaller ones. Qt's shortest fixed format would also give "8.2", but it would turn 1e-16 into a long fraction where the result today is "0". I therefore keep the 15-decimal text with its zero cut for values that no shorter text matches.

Floats need their own treatment. `setTagValue` widens them to double first, so 7.3f arrives as roughly 7.30000019073486 and is stored as "7.300000190734863". As a double that value really has those digits, so the comparison has to be made in float precision. Making `decimalText` a template on the number type and passing `toFloat()` for the float case gives "7.3".

Starting at zero decimals matters for whole numbers of 9.0e15 and above, which skip the integer branch: 1e20 must not gain a ".0". NaN and the infinities still give a null string. A test should pin down 8.2, 72.3 and 7.3f, together with 7.5, -0.25, 1e20 and 1e-16, whose texts stay the same.

@@ -19,17 +19,23 @@
            value == QLatin1String("1");
 }
 
-// Decimal text of a number, without an exponent ("7", "7.5", "-0.25").
-QString decimalText(double value) {
+// Decimal text of a float or double, without an exponent ("7", "7.5", "-0.25").
+template <typename Number>
+QString decimalText(Number value) {
     // NaN and the infinities become a null string, which setTag takes as "remove", so such a
     // number stored through setTagValue deletes an ordinary tag.
     if (!std::isfinite(value)) return QString();
     // Below 9.0e15 a double holds whole numbers exactly and they fit a qint64, so the cast loses
     // nothing: 7.0 gives "7".
     if (value == std::trunc(value) && std::fabs(value) < 9.0e15) return QString::number(qint64(value));
-    // Fixed notation avoids an exponent, and the padding is then cut: 7.5 is first
-    // "7.500000000000000", then "7.5". The cut stops at the decimal point, so zeros before it
-    // survive.
+    // Fixed notation avoids an exponent. The fewest decimals that read back as the same number
+    // leave out the digits of its binary error: 8.2 gives "8.2", not "8.199999999999999".
+    for (int decimals = 0; decimals < 15; ++decimals) {
+        const QString shorter = QString::number(value, 'f', decimals);
+        if (Number(shorter.toDouble()) == value) return shorter;
+    }
+    // No shorter text is exact, so the number is rounded to 15 decimals and the padding is cut.
+    // The cut stops at the decimal point, so zeros before it survive.
     QString text = QString::number(value, 'f', 15);
     while (text.endsWith(QLatin1Char('0'))) text.chop(1);
     // Left over when all the decimals were zeros: 1e-16 becomes "0.", then "0".
@@ -97,8 +103,9 @@
     switch (value.typeId()) {
     // Floating-point values need decimalText because QVariant's own text can use an exponent for
     // very large or very small numbers.
-    case QMetaType::Double:
-    case QMetaType::Float: return setTag(decimalText(value.toDouble()), key);
+    case QMetaType::Double: return setTag(decimalText(value.toDouble()), key);
+    // Not widened to a double, which would store 7.3f as "7.300000190734863".
+    case QMetaType::Float: return setTag(decimalText(value.toFloat()), key);
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
